`ColorExtractor.__init__` shows its own docstring, but it has lost its signature: `__text_signature__` is None, and `inspect.signature` raises ValueError for it. The same happens for the classes `ColorExtractor`, `FastColorExtractor` and `LibraryColorExtractor`. `help()` and editors therefore cannot show which settings the constructor takes or what their defaults are.

Make the real parameters and defaults of the constructor available through `__text_signature__` and `inspect.signature`, on `__init__` and on all three classes. Every `__doc__` must read exactly as it does now, including the None of `ColorExtractor`, and construction itself must not change.

The fault starts in `set_init_docstring`. It copies the slot table entry of `__init__` into `state.init_wrapper`, replaces the copy's `doc` with `init_method.doc`, and points the wrapper at the copy. That gives `ColorExtractor` its own docstring without touching other types, which is the intention. The replacement text, however, contains only the docstring, and in CPython that `doc` field carries more than the docstring.

For built-in callables CPython keeps two things in one C string. If the string starts with the callable's name and a parenthesised parameter list, followed by a line with two dashes and a blank line, that first part becomes `__text_signature__` and the rest becomes `__doc__`. The shared `__init__` entry has that form, with a generic `($self, /, *args, **kwargs)`. Once `init_method.doc` replaces it, no signature part remains, so `__text_signature__` is None and `inspect.signature(ColorExtractor.__init__)` raises ValueError.

The classes have the same gap for a related reason. For a class whose constructor is native, `inspect.signature` does not read the `__init__` slot wrapper. It looks for a `__text_signature__` on the class and its bases, and CPython derives that from `tp_doc`. `ColorExtractorType` sets no `tp_doc`, and `variant_type` receives plain prose. Repairing `__init__` alone would therefore leave `inspect.signature(ColorExtractor)` failing, and that is the call `help()` and editors are most likely to make.

I do not want to type the signature out as a literal in front of the docstring. It would be shorter, but the defaults would then exist twice, and the copy that users read could drift from the one that binds arguments. `init_method` already declares each parameter with its name and default, so the text should be produced from `init_method.params`.

A compile-time string does not fit well either. A default may be an object obtained through a function pointer, and its repr exists only once the interpreter can be asked for it. The arguments header declares `default_object`, which returns a parameter's default as a new reference: None, a number of the conversion's type, or the cached constant. Formatting that with `%R` gives the spelling Python itself uses. Cached constants must already exist when this runs, and they do, because `publish_operation_table`, called in the same condition, uses one too.

So `init_parameters` joins the parameters as `name=repr(default)`, with a comma between them. A parameter without a default is written as its bare name, because `Param` allows that case and I should not ask for a default that is not there. `signature_doc` then wraps the list in the form CPython recognises and appends the docstring. `__init__` needs `$self` first, which marks the instance parameter; a class signature must not have it, because the caller never passes it.

Lifetime needs care. Both `wrapperbase.doc` and `tp_doc` are bare `const char*` fields that CPython reads whenever someone asks for the docstring. The text is built as a Python str, and `PyUnicode_AsUTF8` returns a buffer owned by that str, so dropping the `Ref` would leave a dangling pointer. I release the reference on purpose and let the str live as long as the process, which matches static types that are never torn down. A `std::string` with static storage would be destroyed at exit and would also bring C++ exceptions into code that reports failure through null and -1.

`tp_doc` must be filled in after `PyType_Ready`, not before. `PyType_Ready` copies the docstring part of `tp_doc` into the class dictionary. For `ColorExtractor` that part is empty, so an early assignment would store an empty string there, and an instance's `__doc__` would change from None to "". After `PyType_Ready` the dictionary already holds None. The `__doc__` of the class itself also stays None, because CPython turns an empty remainder into None for static types.

For the two variants the existing `tp_doc` goes behind the marker, so their `__doc__` yields the same prose as before. `inspect.signature` would find the base class's signature for them anyway, but `__text_signature__` is read from each type's own `tp_doc`, and some tools read that attribute directly. Passing all three classes through `set_class_signature` gives one answer whichever way it is asked.

Module execution can fail and be run again on a later import, while the static types keep their state. `set_init_docstring` is already protected by `init_documented`. The class step needs its own protection, or a second run would put another signature in front of the first and make the old one part of `__doc__`. A null check on `tp_doc` would not do, because the variants start with a docstring, so I ask the type for `__text_signature__` and stop when it is not None.

Failures should leave nothing half done. In `set_init_docstring` I build the text before copying the table entry, so if memory runs out the wrapper still points at the shared entry. In `set_class_signature`, `tp_doc` is assigned only after the text exists. Both return -1 with the exception set, which the readiness functions already pass on. If `__init__` is not a plain slot wrapper, its docstring is still left alone, as the comment there promises.

Take `ColorExtractor.__init__` as an example. Under the present lines its `__text_signature__` is None. Under the new ones it is `($self, n_colors=5, algorithm='kmeans', preprocessing=True, lab_space=True)`, and `inspect.signature` shows `self` as positional-only followed by those four parameters. Its `__doc__` is `init_method.doc` in both cases, because CPython strips everything up to and including the marker.

Take `inspect.signature(FastColorExtractor)` as the second example. Today it finds no text signature on the class or on its base and raises ValueError. Afterwards it gives `(n_colors=5, algorithm='kmeans', preprocessing=True, lab_space=True)`, while `FastColorExtractor.__doc__` still begins with "ColorExtractor whose _cluster_colors_kmeans". A Python subclass that defines no constructor of its own gets the same signature through its bases.

A test should compare `str(inspect.signature(cls))` with that text for all three classes, and check the parameter names and defaults on `ColorExtractor.__init__`. It should also pin the docstrings: `ColorExtractor.__doc__` and `ColorExtractor().__doc__` are both None, and the docstrings of `__init__` and the variants contain no `--` marker line. Finally, it is worth checking that `object.__init__` keeps its generic signature, since that shows the shared table entry is still untouched.

@@ -2,6 +2,7 @@
 #include <new>
 
 #include "clustering/kmeans_library.hpp"
+#include "frame/arguments.hpp"
 #include "frame/extractor_type.hpp"
 #include "frame/method_spec.hpp"
 #include "frame/methods.hpp"
@@ -72,7 +73,59 @@
                                  "            lab_space: Use LAB color space for perceptual accuracy\n"
                                  "        "};
 
-// __init__ is a slot wrapper shared by the type; its docstring is set on a copy of the wrapper base.
+// __init__'s parameters as a signature writes them:
+// "n_colors=5, algorithm='kmeans', preprocessing=True, lab_space=True".
+// They are read from the declaration that binds the arguments, so the text always agrees with a call.
+// Null with an exception set on failure.
+Ref init_parameters() {
+    Ref text = Ref::steal(PyUnicode_FromString(""));
+    const char* separator = "";
+    for (const Param& param : init_method.params) {
+        if (!text) return text;
+        if (param.required()) {
+            text = Ref::steal(PyUnicode_FromFormat("%U%s%s", text.get(), separator, param.name));
+        } else {
+            Ref value = Ref::steal(default_object(param));
+            if (!value) return value;
+            text = Ref::steal(PyUnicode_FromFormat("%U%s%s=%R", text.get(), separator, param.name, value.get()));
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
+// The C string from which CPython takes both __text_signature__ and __doc__ of a native callable:
+// "callable(parameters)", a line of two dashes, a blank line, then the docstring. `first` is written before
+// __init__'s parameters ("$self, " for a method, nothing for a class).
+// The result goes into a C structure that the interpreter reads at any later time, so the str that owns
+// the bytes is never released. Null with an exception set on failure.
+const char* signature_doc(const char* callable, const char* first, const char* doc) {
+    Ref parameters = init_parameters();
+    if (!parameters) return nullptr;
+    Ref text = Ref::steal(PyUnicode_FromFormat("%s(%s%U)\n--\n\n%s", callable, first, parameters.get(), doc));
+    if (!text) return nullptr;
+    const char* bytes = PyUnicode_AsUTF8(text.get());
+    if (bytes) text.release();
+    return bytes;
+}
+
+// Puts the constructor's signature before a class's docstring, where inspect.signature looks for it: it does
+// not read the __init__ slot wrapper of a native class.
+// Only for a type that is ready: PyType_Ready copies the docstring into the class dictionary, and for a
+// class without one it would store an empty string there instead of None.
+int set_class_signature(PyTypeObject* type) {
+    Ref present = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__text_signature__"));
+    if (!present) return -1;
+    // Set already by an earlier execution of the module that failed later on.
+    if (!present.is_none()) return 0;
+    const char* doc = signature_doc(_PyType_Name(type), "", type->tp_doc ? type->tp_doc : "");
+    if (!doc) return -1;
+    type->tp_doc = doc;
+    return 0;
+}
+
+// __init__ is a slot wrapper shared by the type; its signature and docstring are set on a copy of the
+// wrapper base.
 // PyWrapperDescrObject and its d_base are CPython's own layout (cpython/descrobject.h): a slot wrapper
 // takes its docstring from the shared slot table, and no API gives one type's wrapper a docstring of its
 // own. When __init__ is not a plain slot wrapper the docstring is simply left alone.
@@ -82,9 +135,12 @@
     Ref wrapper = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__init__"));
     if (!wrapper) return -1;
     if (Py_IS_TYPE(wrapper.get(), &PyWrapperDescr_Type)) {
+        // The shared entry's text starts with a signature; a bare docstring in its place would lose it.
+        const char* doc = signature_doc(init_method.name, "$self, ", init_method.doc);
+        if (!doc) return -1;
         PyWrapperDescrObject* descriptor = reinterpret_cast<PyWrapperDescrObject*>(wrapper.get());
         state.init_wrapper = *descriptor->d_base;
-        state.init_wrapper.doc = init_method.doc;
+        state.init_wrapper.doc = doc;
         descriptor->d_base = &state.init_wrapper;
         state.init_documented = true;
     }
@@ -109,6 +165,7 @@
     .tp_basicsize = sizeof(ColorExtractor),
     .tp_dealloc = extractor_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
+    // No tp_doc here: the class has no docstring, and set_class_signature adds its signature once it is ready.
     .tp_methods = extractor_static_methods,
     .tp_init = spec_init_entry<init_method>,
     .tp_new = extractor_new,
@@ -116,7 +173,8 @@
 
 namespace {
 
-// A subtype with ColorExtractor's layout that differs only in its own methods.
+// A subtype with ColorExtractor's layout that differs only in its own methods. `doc` is the docstring alone;
+// set_class_signature puts the constructor's signature before it once the type is ready.
 PyTypeObject variant_type(const char* qualified_name, const char* doc) {
     return PyTypeObject{
         // The macro supplies its own trailing comma, which the formatter cannot see.
@@ -150,7 +208,7 @@
 // _PyType_Name: the part of tp_name after the last dot, as a C string (PyType_GetName would make a new
 // object to be converted back).
 int ready_variant(PyObject* module, PyTypeObject* type, std::span<const FunctionDef* const> methods) {
-    if (PyType_Ready(type) < 0 || install_methods(type, methods) < 0) return -1;
+    if (PyType_Ready(type) < 0 || set_class_signature(type) < 0 || install_methods(type, methods) < 0) return -1;
     return PyObject_SetAttrString(module, _PyType_Name(type), reinterpret_cast<PyObject*>(type));
 }
 
@@ -168,7 +226,9 @@
 
 int ready_extractor_type(PyObject* module) {
     PyTypeObject* type = &ColorExtractorType;
-    if (PyType_Ready(type) < 0 || set_init_docstring(type) < 0 || publish_operation_table(type) < 0) return -1;
+    if (PyType_Ready(type) < 0 || set_init_docstring(type) < 0 || set_class_signature(type) < 0 ||
+        publish_operation_table(type) < 0)
+        return -1;
     if (PyObject_SetAttr(module, name<"ColorExtractor">(), reinterpret_cast<PyObject*>(type)) < 0) return -1;
     return pickling::install_hooks(type);
 }
